The image header truncation tests skip the longest cuts, and their chosen heights can hide a reader that goes one byte past a cut PNG header. They should cover every shorter length and expose that over-read, both in memory and through a picture file.

The in-memory test cuts each header at n bytes and accepts either no size or the full size. Its loop stops at `n < good.size() - 2`, so for a string of length L the longest prefix tried has L - 3 bytes, and prefixes of L - 2 and L - 1 bytes are never passed in. The test name promises every truncation, so the bound should be `good.size()`. The accepted results can stay as they are, because a cut behind both dimensions may still give the full size.

The second problem is the height of 200. As a four-byte PNG field it is 00 00 00 c8. With 23 bytes, only the c8 is missing, and a reader that goes one byte too far finds the terminating zero of the `std::string`. That byte is valid memory, so sanitizers stay silent. The reader computes a height of 0, which it probably refuses as it would a truncated header, and the check passes. With a height of 456, which is 00 00 01 c8, the same mistake gives 256. The result is then 300 by 256, which is neither empty nor the full size, so the check fails. A reader with correct bounds returns no size for 23 bytes under both heights. The width of 300 already has a nonzero high byte, so it can stay.

The folder test has a related gap. `cut.png` holds 20 bytes, so its whole height is missing and a miss by a single byte is not tried. I keep that file, because its fallback to the table is worth checking, and add a separate one cut to 23 bytes from a height of 300. An over-read there would give 10 by 256, while a correct reader refuses the header. The new file has no table entry, so it should get the 64 by 64 default, just as `noise.png` does. It is also one more unreadable file, so the expected warning count goes from 2 to 3, and the comment that names those files has to follow.

I considered passing exact-size buffers without a terminator so that sanitizers would catch the over-read themselves. That depends on which parameter type `imageSize` accepts, which would still have to be checked, whereas a better height exposes the error in any build. The inversion loop works on the same strings and expects no particular result, so the new height does not disturb it. I expect the current reader to pass, since these inputs only ask it to respect the end of its data.

@@ -172,6 +172,8 @@
     write("art/sub/photo.jpg", jpeg(640, 480));
     // Twenty bytes end right after the width, leaving the height missing.
     write("art/cut.png", png(10, 10).substr(0, 20));
+    // Just the last byte of the height is missing; taking a zero for it would give 10 by 256.
+    write("art/short.png", png(10, 300).substr(0, 23));
     write("art/noise.png", "this is not a picture at all");
     write("art/beep.mp3", "ID3");
     write("t.txt", "picture bg.png 1024 768\npicture cut.png 40 40\n");
@@ -183,18 +185,24 @@
     EXPECT_EQ(assets.pictureSize("cut.png"), Size(40, 40)) << "a truncated file falls back to the table";
     EXPECT_EQ(assets.pictureSize("noise.png"), Size(64, 64));
     EXPECT_EQ(assets.pictureSize("noise.png"), Size(64, 64));
-    // The two are cut.png and noise.png; the second lookup of noise.png must not add a third.
-    EXPECT_EQ(warnings().size(), 2u) << "each unreadable file is warned about once";
+    EXPECT_EQ(assets.pictureSize("short.png"), Size(64, 64)) << "one missing byte spoils the header";
+    // The three are cut.png, noise.png and short.png; the second lookup of noise.png must not add
+    // a fourth.
+    EXPECT_EQ(warnings().size(), 3u) << "each unreadable file is warned about once";
     EXPECT_DOUBLE_EQ(assets.soundLength("beep.mp3"), 1.0);
     EXPECT_TRUE(assets.unknownNames().empty()) << "files in the folder are known";
 }
 
 TEST_F(AssetsTest, ImageHeaderReaderSurvivesEveryTruncationAndCorruption) {
-    for (const std::string& good : {png(300, 200), jpeg(300, 200)}) {
-        ASSERT_EQ(Assets::imageSize(good), Size(300, 200));
-        for (size_t n = 0; n < good.size() - 2; ++n) {
+    // A read one byte past a cut finds the string's terminating zero, which sanitizers allow. The
+    // height therefore needs two nonzero bytes: 456 then turns into 256, a wrong size that the
+    // check sees, where a height below 256 would turn into 0 and could pass for a refusal.
+    const Size whole(300, 456);
+    for (const std::string& good : {png(300, 456), jpeg(300, 456)}) {
+        ASSERT_EQ(Assets::imageSize(good), whole);
+        for (size_t n = 0; n < good.size(); ++n) {
             auto s = Assets::imageSize(good.substr(0, n));
-            EXPECT_TRUE(!s || *s == Size(300, 200)) << n;
+            EXPECT_TRUE(!s || *s == whole) << n;
         }
         for (size_t i = 0; i < good.size(); ++i) {
             std::string bad = good;
